In the announce driver, TScenario::Next does too many jobs at once. It cuts the step text apart, works out the pause before the next step, and holds the code for every kind of step in one long if/else chain. The pause for `wait` is decided under a comment about something else, away from the other kinds. Please restructure this so that each kind of step can be read and extended on its own, and the planning of the next step stands out. Existing step lists must behave as before: same order, same pauses, same log output.

TScenario::Next takes the first string from Steps, cuts it into kind and arg with two section calls, logs it, computes gap, plans the next call and then runs an if/else chain that compares kind with "action", "key", "breakpoint" and "type". Three of these four branches carry their full implementation inline, and only "type" hands over to a function of its own. Nothing here is wrong in its result. The problem is that three separate concerns share one body, and a new kind of step makes that body longer still.

The placement of "wait" is the most awkward part. Its test stands directly below a comment which says that the next step is planned first because an action may run a program that only returns when a later step has ended it. That comment explains the QTimer::singleShot call, not the test for "wait". A reader has to notice that the comment belongs to the statement after the if block, and that "wait" is absent from the chain further down because it has already been dealt with.

The ordering which the comment describes is the one property I must not disturb. If the handler ran before singleShot, an action that blocks in a nested event loop would never let the following step start, and that step may be the very one that ends the program. So Next keeps the sequence of taking a step, logging it, planning the next one and only then performing the current one. With the chain gone, the comment stands directly above the call it explains.

For the text of a step I introduce a small struct, TStep, built from the command-line string. It keeps the whole text for the log and holds Kind and Arg, which come from the same section calls as now. The pause becomes GapMs(), because it depends only on the step itself: Arg.toInt() for "wait" and kStepGapMs for everything else. That places the special case of "wait" beside the data it reads, and Next no longer needs a mutable gap variable.

The remaining kinds go into a table inside a Perform function, which pairs each name with a pointer to a member function. I considered keeping the if/else chain and merely moving the bodies out. That would also work, but it repeats the comparison with kind for each name, while the table names each kind once beside its handler and compares in a single place. A hash or map from QString would be heavier than four entries deserve, so a static constexpr array with a linear search is enough. All handlers take a const QString&, which is already the signature of TypeWhenAsked, so that function fits in unchanged.

The key handler gets a little clearer on the way. At present the target is chosen by a conditional expression that calls QApplication::focusWidget() twice and uses a static_cast so that both arms have the same type. Storing the focus widget in a QWidget* and falling back to &Window when it is null needs neither the second call nor the cast. The widget that receives the keys is the same in both forms, since nothing happens between the two calls that could move the focus.

As an example, take "wait:2000". Today kind is "wait" and arg is "2000", so gap changes from 400 to 2000, the timer is set to 2000 ms and no branch of the chain matches. With the new structure, GapMs() returns 2000, the timer gets the same value, and Perform goes through its four entries without a match and returns. For "key:Ctrl+4", GapMs() returns 400, and Perform finds "key" and sends the sequence Ctrl+4 to the focused widget or, without one, to the window, exactly as the present branch does.

Some odd inputs deserve the same care. In "type:a:b" only the first colon separates, because the second section call takes everything from field 1 on, so the argument is "a:b" before and after. An unknown kind such as "pause:5" is logged, does nothing and is followed by the next step after 400 ms; Perform keeps that by simply returning when no name matches. "wait:abc" still gives 0, since toInt() returns 0 for text that is not a number. Rejecting such steps might be sensible, but it would change behaviour, and that does not belong in a restructuring.

Reentrancy needs a thought, because Next can run again while a handler is still active. The current step must therefore not be a reference into the list. takeFirst() returns it by value, and the local const TStep lives until Perform returns, so a nested Next can take further steps without touching it. The argument reference passed to a handler points into that local object. TypeWhenAsked outlives the call through its timer, but its lambda captures text by copy, so it does not depend on the step either.

The container becomes QList<TStep>, which keeps isEmpty() and takeFirst() usable as they are. I prefer that to parsing in Next from a QStringList, because each argument is then converted once in main and the scenario deals only in steps. TStep has no default constructor, but neither appending to the list nor taking from its front requires one. The constructor is explicit, so main writes the conversion out when it fills the list.

Outside this file there should be nothing to adapt. TScenario sits in an unnamed namespace, and main is the only place that builds one here. The command-line format and the "step %s" line on stderr stay the same, which matters because the accessibility-bus test that starts this driver probably depends on both. The calls into the window, such as findChild, RunMarks().ToggleBreakpoint and the key events, receive the same arguments as before.

As for checking, the scenarios that already drive this program are the right measure, since no result is meant to differ. The most valuable one is an action that runs a program waiting for input, followed by a "type" step, because it fails if the planning ever slips behind the performing. A list containing "wait" between two other steps covers the pause, and a "key" step covers the choice of the target widget. Together with a "breakpoint" step, these exercise every entry of the table.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,37 +32,36 @@
 
 constexpr int kStepGapMs = 400;
 
+// One step of the command line, KIND:ARGUMENT; only the first colon splits.
+struct TStep {
+    explicit TStep(const QString& text)
+        : Text(text), Kind(text.section(QLatin1Char(':'), 0, 0)),
+          Arg(text.section(QLatin1Char(':'), 1)) {}
+
+    // How long after this step the next one follows.
+    int GapMs() const { return Kind == QLatin1String("wait") ? Arg.toInt() : kStepGapMs; }
+
+    QString Text; // as given, for the log
+    QString Kind;
+    QString Arg;
+};
+
 class TScenario : public QObject {
 public:
-    TScenario(TMainWindow& window, QStringList steps) : Window(window), Steps(std::move(steps)) {}
+    TScenario(TMainWindow& window, QList<TStep> steps)
+        : Window(window), Steps(std::move(steps)) {}
 
     void Next() {
         if (Steps.isEmpty()) {
             QTimer::singleShot(1500, qApp, &QApplication::quit);
             return;
         }
-        const QString step = Steps.takeFirst();
-        const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        std::fprintf(stderr, "step %s\n", qPrintable(step));
-        int gap = kStepGapMs;
+        const TStep step = Steps.takeFirst();
+        std::fprintf(stderr, "step %s\n", qPrintable(step.Text));
         // The next step is planned first: an action may run a program that
         // only returns when a later step (Abort, typing) has ended it.
-        if (kind == QLatin1String("wait")) {
-            gap = arg.toInt();
-        }
-        QTimer::singleShot(gap, this, [this] { Next(); });
-        if (kind == QLatin1String("action")) {
-            Window.findChild<QAction*>(arg, Qt::FindDirectChildrenOnly)->trigger();
-        } else if (kind == QLatin1String("key")) {
-            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                           : static_cast<QWidget*>(&Window),
-                               QKeySequence(arg));
-        } else if (kind == QLatin1String("breakpoint")) {
-            Window.RunMarks().ToggleBreakpoint(arg.toInt());
-        } else if (kind == QLatin1String("type")) {
-            TypeWhenAsked(arg);
-        }
+        QTimer::singleShot(step.GapMs(), this, [this] { Next(); });
+        Perform(step);
     }
 
 private:
@@ -79,8 +79,44 @@
         timer->start(20);
     }
 
+    void TriggerAction(const QString& name) {
+        Window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->trigger();
+    }
+
+    void PressKeys(const QString& keys) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            target = &Window;
+        }
+        QTest::keySequence(target, QKeySequence(keys));
+    }
+
+    void ToggleBreakpoint(const QString& line) {
+        Window.RunMarks().ToggleBreakpoint(line.toInt());
+    }
+
+    // A wait has no entry here: it only changes the step's gap.
+    void Perform(const TStep& step) {
+        struct TKind {
+            const char* Name;
+            void (TScenario::*Handler)(const QString& arg);
+        };
+        static constexpr TKind kKinds[] = {
+            {"action", &TScenario::TriggerAction},
+            {"key", &TScenario::PressKeys},
+            {"breakpoint", &TScenario::ToggleBreakpoint},
+            {"type", &TScenario::TypeWhenAsked},
+        };
+        for (const TKind& kind : kKinds) {
+            if (step.Kind == QLatin1String(kind.Name)) {
+                (this->*kind.Handler)(step.Arg);
+                return;
+            }
+        }
+    }
+
     TMainWindow& Window;
-    QStringList Steps;
+    QList<TStep> Steps;
 };
 
 } // namespace
@@ -102,9 +138,9 @@
                          std::fprintf(stderr, "told: %s\n", sentence.toUtf8().constData());
                      });
     window.Document().OpenFile(QString::fromLocal8Bit(argv[1]));
-    QStringList steps;
+    QList<TStep> steps;
     for (int i = 2; i < argc; ++i) {
-        steps << QString::fromLocal8Bit(argv[i]);
+        steps << TStep(QString::fromLocal8Bit(argv[i]));
     }
     TScenario scenario(window, steps);
     // The listener has seen the window come up before the first step.
